The dialog tests do not show that cancelling brings back what the INI file holds for a colour, a shortcut key, a check box or a radio group. The Escape test starts without a file, so its stored values and the defaults are the same, and it never looks at the file afterwards. A cancel that merely reset those settings to defaults would pass. Please cover Escape and the CANCEL button over a file with non-default values, including what is written on closing. A test whose INI file cannot be written should also stop there instead of carrying on.

The comment at the top of the test file says that init deletes the INI file, so each test starts from defaults. That is a good baseline, but it weakens any check on cancelling. The Escape test ends by expecting "E" in edtTop and in TopView, and "E" is also the default of TopView in TSettings. Reading the file back and resetting to defaults therefore give the same result, and the test cannot tell them apart.

The distinction matters because the dialog promises the first behaviour: "CANCEL" or Esc reads the file back and drops the edits. A user who has stored "T" for the top view, types "Q" and presses Escape must get "T". If the dialog reset to "E" instead, the present assertions would still hold, and because the file is written on every close, the user's saved key would be overwritten too.

So I want a case that starts from a file whose values differ from the defaults. I choose one value of each kind of control: UnEditableEdge=255 for a colour panel, TopView=T for a text field, BoundingBox=0 for a check box and Zoom=1 for a radio group. Their defaults are 8421504, "E", true and 0, so every stored value is distinguishable from its default. The dialog probably handles each kind of control in its own loop, and one value per kind should reach each of them.

The file is deliberately partial. SideView is missing from it, so it has to read as "D". The test edits it to "S" and expects "D" again after the cancel. This covers the other half of reading the file back: a missing key has to return to its default and must not keep the edited value.

There are two ways to cancel, and they should behave alike. I could write two tests, but their bodies would differ in a single action, so a data-driven test with one row for Button3 and one for Escape fits better. Qt Test runs init before each row, so the second row does not inherit the file that the first one wrote. The row name also tells which way failed.

After the dialog is created, I take a copy of the settings and check the stored values on that copy. This proves that the file was really read; otherwise a later comparison could pass on two identical sets of defaults. Once the dialog has closed, the whole TSettings is compared with the copy through its existing equality operator, so a setting that the test never touches must not move either. I check the controls separately, because equal settings would not reveal a panel or a field that still shows the dropped edit.

The edits need checks of their own before the cancel. If a click never reached BoundingBox, the value would be right afterwards for the wrong reason. I therefore assert 0x00FF00, "Q", "S", true and 0 in the settings first. For the check box and the radio item I use click() and not a simulated mouse press, because both probably sit on pages that are not current, and click() depends on neither the current page nor the widget's geometry. The colour panel gets a mouse click with a queued answer, since it has no such method.

Closing also writes the file, and that deserves an assertion. Looking for TopView=T alone would prove little, because that line is already there before the dialog opens. SideView=D is the useful one: the key is absent at the start, so it can only appear if the close wrote the file, and the value "D" shows that the edit to "S" was not what got written. With both checks, the test pins down that the stored value survives and that the missing key is filled in.

The existing Escape test keeps its assertions and gains one on the file. It starts with no file at all, so finding TopView=E afterwards shows that Escape writes on closing even in that situation. With "Q" typed before the key press, a close that saved the edit would leave TopView=Q and fail. This is a different starting point from the new test, so I keep both.

The new case relies on WriteAll, and WriteAll has a weakness that its own comment admits: a failing QVERIFY returns only from the helper. Suppose the file cannot be opened in the test that stores Xsize=abc. Today the failure is recorded, but the test goes on to create the dialog without a file. Xsize then takes its default "640", no message is raised, and the check for one message fails as well, which hides the real cause. The result of file.write is also ignored, so a short write passes unnoticed.

I make the helper return whether the bytes were written, and the calling test wraps it in QVERIFY. An unopened file then gives false, and the test stops at that line, before Create runs. The return value covers a short write and a failed flush as well, because QFile buffers its output. Marking the function nodiscard makes the compiler warn about a caller that forgets the check. An alternative would be to keep the void helper and ask QTest::currentTestFailed after each call, but that is easier to forget and needs an extra statement every time. The two tests that already write a file, the one for Xsize=abc and the one for out-of-range radio indices, move to the checked form with their contents and expectations unchanged.

The opening comment also needs a small correction. It says that each test starts from defaults, which is not accurate for tests that write a file before they call Create. I word it so that defaults apply unless a test writes its own file first. The dialog and the settings code stay as they are, since their documented behaviour is exactly what the new checks expect.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the environment-settings dialog against a scripted platform and an INI
  * file in a temporary folder. The platform records every message, colour dialog and file dialog,
  * and hands back answers the test has queued. init runs before each test: it gives a fresh
- * platform and deletes the INI file, so each test starts from defaults. Create builds a new
+ * platform and deletes the INI file, so a test starts from defaults unless it writes a file of its
+ * own first. Create builds a new
  * TSettings and a dialog on that file, so a second Create behaves like a program restart that
  * reads what the first one wrote. The tests check that widgets and settings follow each edit, that
  * closing writes the file and that Escape or Button3 put back the stored values. Two free helpers
@@ -32,14 +33,22 @@
     return file.readAll();
 }
 
-// On failure, QVERIFY returns from this helper only; the calling test carries on with an unwritten
-// file.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// False when the file could not be written. A QVERIFY in here would return from this helper only,
+// so the calling test checks the result and stops itself.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// A settings file with one value for each kind of control, none of them the default. The other
+// keys are missing, so they read as their defaults.
+constexpr char kStoredIni[] = "[Display]\r\nUnEditableEdge=255\r\n"
+                              "[Projection]\r\nTopView=T\r\n"
+                              "[Other]\r\nBoundingBox=0\r\n"
+                              "[Control]\r\nZoom=1\r\n";
 
 } // namespace
 
@@ -151,7 +160,7 @@
     // construction and replaced by 640 in both the widget and the settings.
     void aSizeInTheFileThatIsNotANumberIsReportedAtStart()
     {
-        WriteAll(iniPath_, "[Template]\r\nXsize=abc\r\n");
+        QVERIFY(WriteAll(iniPath_, "[Template]\r\nXsize=abc\r\n"));
         auto dialog = Create();
         QCOMPARE(platform_->Messages.size(), std::size_t(1));
         QCOMPARE(platform_->Messages[0].Text, QStringLiteral("abcは数値ではありません"));
@@ -201,6 +210,8 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->edtTop->text(), QStringLiteral("E"));
         QCOMPARE(settings_->TopView, std::string("E"));
+        // There was no file before; closing wrote one, without the dropped "Q".
+        QVERIFY(ReadAll(iniPath_).contains("TopView=E\r\n"));
     }
 
     // The dialog is never shown; setChecked alone drives the enabling. The texture stock needs
@@ -214,6 +225,57 @@
         QVERIFY(dialog->rgpViewMove->isEnabled());
         dialog->cbxUseTexture->setChecked(true);
         QVERIFY(dialog->rgpTextureStock->isEnabled());
+    }
+
+    void cancellingBringsBackStoredValuesThatAreNotDefaults_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Button3") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The file holds values other than the defaults, so a cancel that only reset the dialog to the
+    // defaults would fail here.
+    void cancellingBringsBackStoredValuesThatAreNotDefaults()
+    {
+        QFETCH(bool, escape);
+        QVERIFY(WriteAll(iniPath_, kStoredIni));
+        auto dialog = Create();
+        const TSettings stored = *settings_;
+        QCOMPARE(stored.UnEditableEdge, TColour(255));
+        QCOMPARE(stored.TopView, std::string("T"));
+        QCOMPARE(stored.SideView, std::string("D")); // missing from the file: the default
+        QVERIFY(!stored.BoundingBox);
+        QCOMPARE(stored.Zoom, 1);
+
+        dialog->show();
+        platform_->ColourAnswers.push_back(TColour(0x00FF00));
+        QTest::mouseClick(dialog->pnlNonEditCol, Qt::LeftButton);
+        dialog->edtTop->setText(QStringLiteral("Q"));
+        dialog->edtSide->setText(QStringLiteral("S"));
+        dialog->cbxBound->click();
+        dialog->rgpZoom->Item(0)->click();
+        // Every edit has reached the settings, so there is something to put back.
+        QCOMPARE(settings_->UnEditableEdge, TColour(0x00FF00));
+        QCOMPARE(settings_->TopView, std::string("Q"));
+        QCOMPARE(settings_->SideView, std::string("S"));
+        QVERIFY(settings_->BoundingBox);
+        QCOMPARE(settings_->Zoom, 0);
+
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->Button3, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(*settings_ == stored);
+        QCOMPARE(dialog->pnlNonEditCol->Colour(), TColour(255));
+        QCOMPARE(dialog->edtTop->text(), QStringLiteral("T"));
+        QCOMPARE(dialog->edtSide->text(), QStringLiteral("D"));
+        QVERIFY(!dialog->cbxBound->isChecked());
+        QCOMPARE(dialog->rgpZoom->ItemIndex(), 1);
+        // SideView was not in the file, so its line shows that closing wrote the file again.
+        QVERIFY(ReadAll(iniPath_).contains("TopView=T\r\n"));
+        QVERIFY(ReadAll(iniPath_).contains("SideView=D\r\n"));
     }
 
     void aChangedViewColourSurvivesARestart()
@@ -299,7 +361,7 @@
     {
         // Out-of-range stored radio indices. Going by the expectations below, a value past the end
         // selects the last item, index 2, and a negative value selects none, -1.
-        WriteAll(iniPath_, "[Performance]\r\nViewMoveMode=7\r\nFrameMode=-2\r\n");
+        QVERIFY(WriteAll(iniPath_, "[Performance]\r\nViewMoveMode=7\r\nFrameMode=-2\r\n"));
         auto dialog = Create();
         QCOMPARE(dialog->rgpViewMove->ItemIndex(), 2);
         QVERIFY(dialog->rgpViewMove->Item(2)->isChecked());
